Spreadsheets often save a sheet whose used range is wider than its data, so every CSV line, the header included, ends in extra commas. Such a file is refused outright today, with a message about a column named "". Accept a header that ends in columns without a name, and compute its loans as if those columns were absent, whether a record writes them blank or leaves them out. Text under such a column must still be refused as a wrong number of fields. A nameless column before a named one stays a usage error, but the message should give its position. A header naming nothing should be told which column is missing.

The obstacle is in `csvLayout`. It splits the header into `names`, sets `layout.fields` to their number, and looks each trimmed name up in `columnNames`. An empty name matches none of them, so the function stops with the text for an unknown column, and the name shown between the quotes is empty.

Take the header `amount,rate,years,month,year,,`. It splits into seven names, of which the last two are empty. The first five are found, and the sixth ends the run with `the CSV header names a column ""`. The user sees nothing wrong in the spreadsheet, because the two extra columns are empty there, so the message is hard to act on.

Accepting the header alone is not enough, because `loanOfLine` demands exactly `layout.fields` fields. If I shrank `layout.fields` to five, the record `100000,9.5,30,1,1985,,` would be refused with a `FieldCount` of 7. If I left it at seven, the record would pass, but so would one with a remark under the sixth column, and the remark would be lost without a word. The layout therefore has to keep the full width, and the record check has to know how many of those fields hold answers.

`BatchLayout` has no member for that number, but it does not need one. Once trailing nameless columns are the only ones allowed, the answers fill the fields up to the largest entry of `fieldOf`, and whatever lies between that and `fields` is padding. `answerFields` computes this. It is capped at `layout.fields`, because a default `BatchLayout` has every `fieldOf` entry at 0 and `fields` at 0, and it must go on accepting no line. Without the cap such a layout would claim one answer field.

For a header without padding, and for the tab layout, the last answer is also the last field, so `answerFields` equals `layout.fields` and the comparison in `loanOfLine` decides as it does now. That matters because the Python side builds tab layouts and also passes a header of its own to `csvLayout`, and neither should notice any difference.

The simpler alternative is to drop trailing blank fields from every CSV record, whatever the header says. I decide against it. Under a header of five names, a record with a sixth blank field is a `FieldCount` error today, and that strictness can reveal a stray comma. Only a header that is itself padded gives permission for padding in its records, so `settleFields` returns early when the width equals the number of answers.

Within a padded layout, `settleFields` cuts blank fields off the end but never goes below the answers. The record `100000,9.5,30,1,,,` has a blank year, and its last filled field is the fourth. Because the count kept is the larger of 4 and 5, the year stays as an empty answer, which means the current year. The earlier example comes down from seven fields to five and is computed as a loan.

Some writers leave the trailing separators off a record, so `100000,9.5,30,1,1985` under the seven-column header has five fields already and passes. A record of only four fields is still refused with a `FieldCount` of 4, since nothing is added to a short CSV line. A record wider than the header is left as it is and refused with its full count, even if the surplus is blank, because the header does not account for those columns.

Text under a nameless column survives the trimming. With `100000,9.5,30,1,1985,check,` the sixth field is filled, so six fields remain against five answers, and the line gets a `FieldCount` of 6. I prefer this to ignoring the text: a header that simply forgot to name its year column would otherwise compute every loan with the current year. The wording of that error is produced elsewhere, so I still have to check that it reads sensibly for a padded file.

I limit the new freedom to the end of the header. A nameless column at the front or in the middle is more likely to hold something, a row index for instance, and one usage error up front is better than an error for each record. The loop now runs only over the columns up to the last name, so an empty name met inside it always has a named column after it. Its message gives the position: `amount,,rate,years,month` is told that column 2 has no name. This replaces the old text for that case.

A header that names nothing, such as `""`, now skips the loop entirely and reaches the check for required columns. It reports that there is no "amount" column, which is still a usage error and says more than an empty pair of quotes. Unknown and repeated names go through the same lookup as before, with the same texts.

`longestLine` needs attention as well, since it multiplies the number of fields by the room of a full quoted answer. With answers of at most 255 characters, that is 512 bytes for each CSV field. A header with hundreds of trailing commas would make the reader willing to hold hundreds of answers' worth of one line. Padding needs only its separator and perhaps an empty pair of quotes, so I count two bytes for it. The seven-column example then gives 5 * 512 + 2 * 2 + 6 = 2570 bytes, where the present formula would give 3590. Without padding the result is the same as now. A line that is cut because of long text under a nameless column is reported as a line that is too long, provided its answers fit, so the comment on `tooLongOutcome` should mention that case.

Two smaller points keep the code consistent. The header's trimming and the test for a blank field must agree on what a blank is, so both use one constant holding a space and a tab. The rule that a tab line may leave out its year moves from `loanOfLine` into `settleFields`, because both rules answer the same question: how a line may differ from its layout and still be complete. The condition for the year stays the same, and the step still comes after the handling of a cut line.

Tests should pin the padded header with records that write the padding empty, write it as spaces and leave it out, and should compare the loans with those of the plain five-column file. They should also cover text under a nameless column with its count of 6, a record wider than the header, an empty year before the padding, and a nameless column in the middle with its position. One more check should confirm that a blank sixth field under an unpadded five-column header is still refused, and another that `longestLine` is unchanged for the tab layouts.

@@ -13,6 +13,10 @@
 // The longest answer the line editor takes; an id may have as many characters.
 constexpr std::size_t longestField = longestAnswer;
 constexpr std::size_t readSize = std::size_t{64} * 1024;
+// What may stand around a column's name, and in a field that counts as blank.
+constexpr std::string_view blanks = " \t";
+// The bytes of an empty CSV field in quotes.
+constexpr std::size_t emptyQuotedField = 2;
 
 struct ColumnName {
     Column column;
@@ -38,13 +42,57 @@
 }
 
 std::string lowerTrimmed(std::string_view name) {
-    const std::size_t first = name.find_first_not_of(" \t");
-    const std::size_t last = name.find_last_not_of(" \t");
+    const std::size_t first = name.find_first_not_of(blanks);
+    const std::size_t last = name.find_last_not_of(blanks);
     std::string lower(first == std::string_view::npos ? std::string_view{}
                                                       : name.substr(first, last - first + 1));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char code) { return static_cast<char>(std::tolower(code)); });
     return lower;
+}
+
+bool isBlankField(std::string_view field) {
+    return field.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The number of fields up to the last one that is not blank.
+std::size_t filledFields(const std::vector<std::string>& fields) {
+    std::size_t count = fields.size();
+    while (count > 0 && isBlankField(fields[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// The number of fields up to the last one that holds an answer. A layout has more fields than
+// these only where its CSV header ends in columns without a name: the padding a spreadsheet
+// writes when its sheet is wider than the data. A layout without fields has no answers either.
+std::size_t answerFields(const BatchLayout& layout) {
+    const int last = *std::max_element(layout.fieldOf.begin(), layout.fieldOf.end());
+    return static_cast<std::size_t>(std::min(last + 1, layout.fields));
+}
+
+// Brings the fields of a line to the answers of its layout where the line may be written
+// otherwise. A tab line may leave the year out, and with it its tab. Under a padded CSV header a
+// line may have blank fields in the columns without a name, or leave those columns out. Text in
+// such a column stays, and so does a line wider than its header: their count of fields is wrong.
+void settleFields(std::vector<std::string>& fields, const BatchLayout& layout) {
+    if (layout.syntax == BatchSyntax::tabs) {
+        if (static_cast<int>(fields.size()) == layout.fieldOf[indexOf(Column::year)]) {
+            fields.emplace_back();
+        }
+        return;
+    }
+    const std::size_t answers = answerFields(layout);
+    const auto width = static_cast<std::size_t>(layout.fields);
+    if (width == answers || fields.size() > width) {
+        return;
+    }
+    // A blank answer, such as an empty year, is no padding.
+    const std::size_t held = std::max(filledFields(fields), answers);
+    if (held < fields.size()) {
+        fields.resize(held);
+    }
 }
 
 // The id a line gives, even one whose answers cannot be read: its record still says whose it is.
@@ -107,7 +155,8 @@
 }
 
 // A line cut short: the first answer already longer than the prompt takes is the one named;
-// when every answer fits, the line itself was too long (a field beyond the last one).
+// when every answer fits, the line itself was too long (a field beyond the last one, or long
+// text in a column without a name).
 LoanOutcome tooLongOutcome(const std::vector<std::string>& fields, const LineInfo& info,
                            const BatchLayout& layout) {
     TooLongAnswer error{"line"};
@@ -309,9 +358,13 @@
 
 std::size_t BatchLayout::longestLine() const {
     const std::size_t separators = fields > 0 ? static_cast<std::size_t>(fields) - 1 : 0;
+    const std::size_t answers = answerFields(*this);
+    // A column without a name holds no answer: a header with many of them must not make the
+    // reader hold an answer's room for each.
+    const std::size_t padding = static_cast<std::size_t>(fields) - answers;
     // In CSV every quote of a field is doubled and the field quoted.
     const std::size_t perField = syntax == BatchSyntax::csv ? 2 * longestField + 2 : longestField;
-    return static_cast<std::size_t>(fields) * perField + separators;
+    return answers * perField + padding * emptyQuotedField + separators;
 }
 
 BatchLayout tabLayout(bool withIds) {
@@ -332,9 +385,18 @@
     layout.syntax = BatchSyntax::csv;
     layout.fieldOf.fill(-1);
     const std::vector<std::string> names = csvFields(header);
+    // The width of the header, its padding included: a line may be as wide.
     layout.fields = static_cast<int>(names.size());
-    for (std::size_t field = 0; field < names.size(); ++field) {
+    // Columns without a name are padding at the end of the header only: before a named column
+    // one is more likely to hold something, and the user should name it or take it out.
+    const std::size_t named = filledFields(names);
+    for (std::size_t field = 0; field < named; ++field) {
         const std::string name = lowerTrimmed(names[field]);
+        if (name.empty()) {
+            problem = "the CSV header gives column " + std::to_string(field + 1) +
+                      " no name; only columns after the last name may go without one";
+            return layout;
+        }
         const auto* column =
             std::find_if(columnNames.begin(), columnNames.end(),
                          [&](const ColumnName& known) { return known.name == name; });
@@ -396,12 +458,8 @@
     if (info.cut) {
         return tooLongOutcome(fields, info, layout);
     }
-    // A tab line may leave the year out, and with it its tab.
-    const int yearField = layout.fieldOf[indexOf(Column::year)];
-    if (layout.syntax == BatchSyntax::tabs && static_cast<int>(fields.size()) == yearField) {
-        fields.emplace_back();
-    }
-    if (static_cast<int>(fields.size()) != layout.fields) {
+    settleFields(fields, layout);
+    if (fields.size() != answerFields(layout)) {
         return errorOutcome(fields, info, layout, FieldCount{static_cast<int>(fields.size())});
     }
     const int idField = layout.fieldOf[indexOf(Column::id)];
